When a text field is selected, the keyboard belongs to that field, but pressing Tab has no effect there. A player filling in a form with several fields has to reach for the mouse between one field and the next. Tab should move the selection to the following active text field under the same root object, in hierarchy order, and go from the last one back to the first. Characters and editing keys that arrive ahead of Tab must still end up in the field being left. If there is no other field to go to, the selection should stay put.

While the selected object takes text, `Route` queues `f.text` with `TypeText` and then offers each entry of `f.keysPressed` to `EditKey`. That table knows the editing keys such as Backspace, Delete, Return, Left, Right, Home and End. "key:Tab" is not among them, so `EditKey` returns false and the loop ignores the key. The selection stays where it was, and only a pointer press offers an obvious way from one field to another.

I can't solve this by adding a row to `EditKey`. That table translates a source name into a `UiKey` for the selected field, whereas Tab concerns the selection itself and needs to know about the other fields. `es->Navigate` doesn't fit either: it moves by direction among selectables, so it could land on a button, and the answer would depend on how the form is laid out. Tab in a form should go from text field to text field, so the loop should recognise "key:Tab" before it consults `EditKey`.

To choose the next field, I climb from the selected object to its topmost parent and walk that tree depth first, collecting the objects that take text. Hierarchy order is predictable and is something the author of a form controls. Staying under one root keeps Tab from jumping to a field that belongs to a separate root object. The test for "takes text" is the one `SelectedTakesText` already applies: active in the hierarchy, with an enabled `ITextInputHandler`. I move it into a helper of its own so that both uses agree on what counts as a field.

The timing needs care. `TypeText` and `Key` only queue their input, and the event system normally processes it at the next frame start, while `SetSelectedGameObject` takes effect at once. If Tab simply changed the selection, characters typed in the same frame would be delivered to the new field. So Tab first calls `ProcessInput`, which empties the queue into the field being left, and only then moves on. Editing keys listed after Tab are queued afterwards and therefore reach the new field.

Processing the queue early also handles the pointer events that `RoutePointers` has just queued, and their handlers may run game code that asks for `World::Current()`. I therefore open a `World::Scope` around the whole step. Those handlers, or a Return queued earlier in the loop, may also change or clear the selection. For that reason I check `SelectedTakesText` again after `ProcessInput` and read the selected object only then. If no text field is selected any more, Tab does nothing further.

Take a form with fields A and B under one root, with A selected, and a frame whose text is "bob" and whose `keysPressed` holds "key:Tab". Today "bob" is queued for A, Tab matches nothing, and A remains selected. With the new lines, "bob" is delivered to A immediately and B becomes the selection. If the next frame brings "key:Tab" again, B is the last entry in the collected list, so the search wraps round and selects A.

A form with a single field yields that same field as its own successor, and I skip the selection call in that case so that no deselect and reselect is triggered. An object whose destruction has been requested is left out together with its children, since selecting something about to disappear would only lose the keyboard. If the field being left is itself such an object, the search falls back to the first field that remains. Whether a field that is enabled but marked as not interactable should be skipped probably depends on the widget, and that still has to be checked there.

A test should pin down the move from A to B, the wrap from the last field to the first, and the skipping of an inactive field in between. The most valuable case puts text and Tab in one frame and expects the text in the first field and the selection on the second. Another should list Tab before Backspace and expect the deletion in the new field. A lone field should keep its selection. The comment above this branch should mention Tab too, since it describes which keys have a special meaning while a field is selected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/render/components/screen_overlay.h"
@@ -28,12 +29,46 @@
   return false;
 }
 
+bool TakesText(const GameObject& go) {
+  if (!go.activeInHierarchy()) return false;
+  for (const auto& c : go.components())
+    if (dynamic_cast<ITextInputHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
+  return false;
+}
+
 bool SelectedTakesText(EventSystem& es) {
   GameObject* go = es.currentSelectedGameObject();
-  if (!go || !go->activeInHierarchy()) return false;
-  for (const auto& c : go->components())
-    if (dynamic_cast<ITextInputHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
-  return false;
+  return go && TakesText(*go);
+}
+
+// The text fields of t and its descendants, depth first; objects being destroyed are left out.
+void CollectTextFields(Transform& t, std::vector<GameObject*>& out) {
+  GameObject& go = t.gameObject();
+  if (go.destroyRequested()) return;
+  if (TakesText(go)) out.push_back(&go);
+  for (Transform* child : t.children()) CollectTextFields(*child, out);
+}
+
+// The text field after from under the same root, the first one after the last.
+GameObject* NextTextField(GameObject& from) {
+  Transform* root = &from.transform();
+  while (root->parent()) root = root->parent();
+  std::vector<GameObject*> fields;
+  CollectTextFields(*root, fields);
+  if (fields.empty()) return &from;
+  auto it = std::find(fields.begin(), fields.end(), &from);
+  if (it == fields.end() || ++it == fields.end()) it = fields.begin();
+  return *it;
+}
+
+// The queued input is processed first: what was typed before Tab belongs to the field being left.
+void SelectNextTextField(EventSystem& es) {
+  World::Scope scope(es.world());
+  es.ProcessInput();
+  if (!SelectedTakesText(es)) return;  // a handler moved the selection away
+  GameObject* from = es.currentSelectedGameObject();
+  GameObject* next = NextTextField(*from);
+  if (next != from) es.SetSelectedGameObject(next);
 }
 }  // namespace
 
@@ -62,12 +97,14 @@
   RoutePointers(f, screen);
 
   // Typing into a selected text field takes the keyboard from the controls; the options key
-  // still works, and Escape leaves the field first (the next one is the back key again).
+  // still works, Tab goes to the next text field, and Escape leaves the field first (the next
+  // one is the back key again).
   if (es && SelectedTakesText(*es)) {
     if (!f.text.empty()) es->TypeText(f.text);
     for (const std::string& k : f.keysPressed) {
       UiKey key;
-      if (EditKey(k, key)) es->Key(key);
+      if (k == "key:Tab") SelectNextTextField(*es);
+      else if (EditKey(k, key)) es->Key(key);
     }
     controls.SetInput({});
     if (f.Pressed("Options") && onOptions) onOptions();
